The icon decoder has hardly any tests of its own. The one icon file handed to it directly holds a single 8×8 bitmap of one colour, so a wrong choice between several images, or rows decoded upside down, would pass there. The tests on executables judge the choice by the resulting picture and not by the chosen directory entry. Please cover the choice by bit count, area and position, PNG, 32-bit and palette images, the row order of colours and mask, and a chosen image that is unusable beside a sound one. Existing checks must stay.

The test `DecodesIcoFilesAndReportsDamage` puts one icon file together by hand: it takes group data, cuts it to its 6-byte header, appends a 16-byte directory entry and then an 8×8 bitmap. That file has exactly one image, so it says nothing about how the decoder chooses. The bitmap has one colour and no transparency, so it says nothing about where a pixel ends up either.

The header of the decoder promises more than that. `pick_ico_entry` takes the highest bit count, then the largest area, then the last entry, and a stored side of 0 means 256. `decode_ico` fails when the picked image lies outside the file, when an embedded PNG is not 8-bit RGBA, or when the dimensions differ from the directory entry. I want each of these rules to have a check that breaks close to the cause.

The executable tests reach the same rules by a longer route. `LargestImageOfHighestBitCountIsTaken` and `BitCountGoesBeforeSizeAndTiesTakeTheLater` look at the size and colour of the picture that comes out at the end. If one of them fails, the fault may be in reading the resources, in assembling the icon file, in the choice or in the decoding. Asking `pick_ico_entry` about the assembled file in between narrows that down, and it needs only a few lines in each test.

To write the direct cases I need icon files with several images, and repeating the hand assembly for each would bury the point of every test. I therefore add a small struct `IconImage` and a function `icon_file` next to `sz`. The function writes the header, one directory entry per image and then the data in the same order, and it computes each size and offset itself. The existing decoder test uses it too and gets the same bytes as before: for one image the offset is 6 + 16 = 22, which is the number written by hand today.

I considered building these cases from `exe_with_icons` and `icon_file_from_exe`, since both are at hand. That would make the decoder tests depend on the resource reader again, which is the coupling I want to avoid. The shared builder header would be another home for `icon_file`, but only this test needs it for now, so it stays local.

For the choice, images of equal bit count need shapes that separate area from the simpler rules. With 32×32, 64×8 and 8×64 the areas are 1024, 512 and 512, so entry 0 is right. A decoder that compares widths picks entry 1, while one that compares heights or simply takes the last entry picks entry 2. The single-image file used today gives entry 0 under any of these rules, so it cannot tell them apart.

The tie rule needs a similar care. With 16×32, 32×16 and 8×8 at the same bit count, the first two both have an area of 512 and the third has 64. The answer is entry 1: it is the last of the tied ones, but not the last of the directory. For the stored 0, a 0×0 entry goes before a 255×255 one. Read as 256 it wins with entry 0, and read literally it loses.

The row order is the gap I find most worth closing. Icon bitmaps store both the colour rows and the mask rows from the bottom up. If the decoder forgets to turn one of them over, a picture of one colour without transparency comes out exactly the same. A mask that marks a whole column, or one that marks nothing, does not reveal it either, because it looks the same upside down.

So I use an 8×4 bitmap of colour 1, 2, 3 whose mask marks only the top row, and I recolour the second row from the top to 200, 100, 50. With four rows stored bottom-up that is stored row 2, which begins at byte 40 + 4 · 8 · 2 = 104. The value 0xFFC86432 is written in little-endian order as 50, 100, 200, 255, which is blue, green, red, alpha. The decoded image must then have alpha 0 in row 0, the new colour in row 1 and the old colour in rows 2 and 3.

The two halves of that picture catch different mistakes. If only the mask were upside down, row 3 would be transparent and row 0 opaque. If only the colours were, the recoloured row would appear as row 2. I compare the colour of opaque pixels but only the alpha of transparent ones, because nothing in the declared behaviour says which colour a masked pixel keeps.

The kinds of image get one file each, growing simpler. A file with a 32-bit bitmap, a 256×256 PNG and a palette bitmap must give the PNG, with its alpha of 128 intact. Without the PNG, the 16×16 bitmap wins although the 20×10 palette bitmap follows it. The palette bitmap alone must decode at its own size.

For failures I put a sound 8-bit bitmap of 16×16 first and a 32-bit entry of the same size second, so that the second is always the picked one. Its data is in turn empty, a bitmap cut to 30 bytes, a bitmap of 8×8, a PNG of 32×32 and an RGB PNG without alpha. Each must make `decode_ico` fail. Because the sound image would decode on its own, which the test asserts first, this also pins down that the decoder does not quietly fall back to another entry.

There are cases I leave alone on purpose. A colour or mask area that is only partly there could reasonably be treated in more than one way, and the declarations do not settle it, so I cut the bitmap inside its 40-byte header, where nothing usable remains. For a damaged header I use five bytes, one short of the header, and not an odd type number, whose treatment would still have to be checked.

One executable test gains a little more. `AssembledIconFileFollowsTheGroup` checks both offsets but compares the bytes of the second image only, so wrong data at offset 38 would go unnoticed there. I compare the first image as well and ask which entry is picked, which must be entry 1, the 32×32 one. All current assertions stay as they are, and only test code changes.

@@ -35,6 +35,30 @@
 
 uint32_t sz(const Bytes& b) { return uint32_t(b.size()); }
 
+// One image of an icon file: the size (0 = 256) and bit count its directory entry states, and
+// its data.
+struct IconImage {
+  uint8_t width, height;
+  uint16_t bits;
+  Bytes data;
+};
+
+// An icon file of the given images, their data after the directory in the same order.
+Bytes icon_file(const std::vector<IconImage>& images) {
+  Bytes b = {0, 0, 1, 0};
+  test::add16(b, uint32_t(images.size()));
+  size_t offset = 6 + 16 * images.size();
+  for (const IconImage& image : images) {
+    b.insert(b.end(), {image.width, image.height, 0, 0, 1, 0});
+    test::add16(b, image.bits);
+    test::add32(b, sz(image.data));
+    test::add32(b, uint32_t(offset));
+    offset += image.data.size();
+  }
+  for (const IconImage& image : images) b.insert(b.end(), image.data.begin(), image.data.end());
+  return b;
+}
+
 TEST(ExeIcon, LargestImageOfHighestBitCountIsTaken) {
   Bytes a = test::icon_bitmap32(16, 16, 255, 0, 0);
   Bytes b = test::icon_bitmap32(32, 32, 0, 255, 0);
@@ -42,6 +66,9 @@
   for (bool pe32 : {false, true}) {
     Bytes exe = test::exe_with_icons(
         {{16, 16, 32, sz(a), 1}, {32, 32, 32, sz(b), 2}, {0, 0, 32, sz(c), 3}}, {a, b, c}, pe32);
+    auto ico = icon_file_from_exe(exe);
+    ASSERT_TRUE(ico);
+    EXPECT_EQ(pick_ico_entry(*ico), size_t{2});
     Image img = decode_result(icon_from_exe(exe));
     EXPECT_EQ(img.width, 256u);
     EXPECT_EQ(img.height, 256u);
@@ -53,8 +80,12 @@
 TEST(ExeIcon, BitCountGoesBeforeSizeAndTiesTakeTheLater) {
   Bytes big8 = test::icon_bitmap8(48, 48, 9, 9, 9);
   Bytes small32 = test::icon_bitmap32(16, 16, 200, 100, 50);
-  Image img = decode_result(icon_from_exe(test::exe_with_icons(
-      {{48, 48, 8, sz(big8), 1}, {16, 16, 32, sz(small32), 2}}, {big8, small32})));
+  Bytes exe = test::exe_with_icons(
+      {{48, 48, 8, sz(big8), 1}, {16, 16, 32, sz(small32), 2}}, {big8, small32});
+  auto ico = icon_file_from_exe(exe);
+  ASSERT_TRUE(ico);
+  EXPECT_EQ(pick_ico_entry(*ico), size_t{1});
+  Image img = decode_result(icon_from_exe(exe));
   EXPECT_EQ(img.width, 16u);
   EXPECT_EQ(pixel(img, 3, 3), (std::array<uint8_t, 4>{200, 100, 50, 255}));
 
@@ -101,7 +132,9 @@
   };
   EXPECT_EQ(off(0), 38u);
   EXPECT_EQ(off(1), 38u + a.size());
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), ico->begin() + off(0)));
   EXPECT_TRUE(std::equal(b.begin(), b.end(), ico->begin() + off(1)));
+  EXPECT_EQ(pick_ico_entry(*ico), size_t{1});
 }
 
 TEST(ExeIcon, DamagedFirstGroupIsSkippedButABadImageEndsTheSearch) {
@@ -250,13 +283,7 @@
 }
 
 TEST(IconDecoder, DecodesIcoFilesAndReportsDamage) {
-  Bytes bmp = test::icon_bitmap32(8, 8, 1, 2, 3);
-  Bytes ico = test::group_data({{8, 8, 32, sz(bmp), 0}});
-  ico.resize(6);
-  ico.insert(ico.end(), {8, 8, 0, 0, 1, 0, 32, 0});
-  test::add32(ico, sz(bmp));
-  test::add32(ico, 22);
-  ico.insert(ico.end(), bmp.begin(), bmp.end());
+  Bytes ico = icon_file({{8, 8, 32, test::icon_bitmap32(8, 8, 1, 2, 3)}});
   auto img = decode_image(ico);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->width, 8u);
@@ -266,6 +293,69 @@
   EXPECT_FALSE(decode_ico(bad));
   Bytes empty = {0, 0, 1, 0, 0, 0};
   EXPECT_FALSE(decode_ico(empty));
+}
+
+TEST(IconDecoder, PicksByBitCountThenAreaThenTheLastEntry) {
+  const Bytes d = {0};  // only the directory matters here
+  EXPECT_EQ(pick_ico_entry(icon_file({{48, 48, 8, d}, {16, 16, 32, d}, {32, 32, 24, d}})),
+            size_t{1});
+  // The area decides, not the width or the height alone.
+  EXPECT_EQ(pick_ico_entry(icon_file({{32, 32, 32, d}, {64, 8, 32, d}, {8, 64, 32, d}})),
+            size_t{0});
+  // Equal areas: the later of the two, not the last of the directory.
+  EXPECT_EQ(pick_ico_entry(icon_file({{16, 32, 32, d}, {32, 16, 32, d}, {8, 8, 32, d}})),
+            size_t{1});
+  // A stored side of 0 means 256.
+  EXPECT_EQ(pick_ico_entry(icon_file({{0, 0, 32, d}, {255, 255, 32, d}})), size_t{0});
+  EXPECT_FALSE(pick_ico_entry(icon_file({})));
+  EXPECT_FALSE(pick_ico_entry(Bytes{0, 0, 1, 0, 1}));  // one byte short of a header
+}
+
+TEST(IconDecoder, DecodesThePickedImageOfEachKind) {
+  const Bytes bmp = test::icon_bitmap32(16, 16, 10, 20, 30);
+  const Bytes pal = test::icon_bitmap8(20, 10, 40, 50, 60);
+  const Bytes png = test::png_rgba(256, 256, 70, 80, 90, 128);
+  auto img = decode_ico(icon_file({{16, 16, 32, bmp}, {0, 0, 32, png}, {20, 10, 8, pal}}));
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->width, 256u);
+  EXPECT_EQ(pixel(*img, 255, 255), (std::array<uint8_t, 4>{70, 80, 90, 128}));
+  img = decode_ico(icon_file({{16, 16, 32, bmp}, {20, 10, 8, pal}}));
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->width, 16u);
+  EXPECT_EQ(pixel(*img, 15, 15), (std::array<uint8_t, 4>{10, 20, 30, 255}));
+  img = decode_ico(icon_file({{20, 10, 8, pal}}));
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->width, 20u);
+  EXPECT_EQ(pixel(*img, 19, 9), (std::array<uint8_t, 4>{40, 50, 60, 255}));
+}
+
+TEST(IconDecoder, ColourAndMaskRowsAreStoredBottomUp) {
+  // The mask hides the top row; the second row from the top (stored row 2) has its own colour.
+  Bytes dib = test::icon_bitmap32(8, 4, 1, 2, 3, [](uint32_t, uint32_t y) { return y == 0; });
+  for (size_t x = 0; x < 8; ++x) test::put32(dib, 40 + 4 * (8 * 2 + x), 0xFFC86432u);
+  auto img = decode_icon_bitmap(dib, 8, 4);
+  ASSERT_TRUE(img);
+  for (uint32_t x = 0; x < 8; ++x) {
+    EXPECT_EQ(pixel(*img, x, 0)[3], 0) << x;
+    EXPECT_EQ(pixel(*img, x, 1), (std::array<uint8_t, 4>{200, 100, 50, 255})) << x;
+    EXPECT_EQ(pixel(*img, x, 2), (std::array<uint8_t, 4>{1, 2, 3, 255})) << x;
+    EXPECT_EQ(pixel(*img, x, 3), (std::array<uint8_t, 4>{1, 2, 3, 255})) << x;
+  }
+}
+
+TEST(IconDecoder, AnUnusablePickedImageIsNotReplacedByASoundOne) {
+  const Bytes sound = test::icon_bitmap8(16, 16, 1, 2, 3);
+  ASSERT_TRUE(decode_ico(icon_file({{16, 16, 8, sound}})));
+  Bytes cut = test::icon_bitmap32(16, 16, 4, 5, 6);
+  cut.resize(30);
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"no data", {}},
+      {"cut header", cut},
+      {"bitmap size", test::icon_bitmap32(8, 8, 4, 5, 6)},
+      {"png size", test::png_rgba(32, 32, 4, 5, 6)},
+      {"png rgb", test::png_rgba(16, 16, 4, 5, 6, 255, 3)}};
+  for (const auto& [name, data] : cases)
+    EXPECT_FALSE(decode_ico(icon_file({{16, 16, 8, sound}, {16, 16, 32, data}}))) << name;
 }
 
 }  // namespace
